The clock tests follow the spring daylight-saving change closely, but the autumn one only through rentals that run from evening to evening. No test looks at the 25-hour day's own midnights or at the hour that comes twice, when local time steps backwards. New York is read only well away from its clock changes, and no rental there crosses one.

Please cover the autumn change as thoroughly as the spring one, including rentals that start in the repeated hour, and cover both of New York's 2026 changes. Late fees rest on these day counts. The programs' behaviour must not change.

The spring change in Central European time is pinned down well today. The differences between the midnights around 29 March must equal kSecondsPerDay, and the wall clock is read one second before the jump and exactly at it: 00:59:59 UTC gives 01:59:59 and 01:00:00 UTC gives 03:00:00. The autumn change gets much less. Two rentals run from 16:00 UTC on 24 October to the next evening, and the closing check reads an evening hour. All those moments lie many hours away from the change itself.

That matters because autumn is the harder direction. In spring local time skips an hour, so local seconds still grow. In autumn 03:00 CEST becomes 02:00 CET, so the local seconds go back and the same reading stands for two different moments. A conversion that picked its offset an hour too late would still satisfy both evening rentals. So would one that took the local calendar fields and guessed which of the two passes was meant. The moments that tell these mistakes apart are the last second of the first pass and the first second of the second pass.

I therefore mirror the spring checks for 25 October 2026. The midnights of the 25th, 26th and 27th are 22:00 UTC on the 24th, 23:00 UTC on the 25th and 23:00 UTC on the 26th. The first two moments are 25 hours apart, yet their local seconds must differ by 86400. Around the change, 00:59:59 UTC must read 02:59:59 and 01:00:00 UTC must read 02:00:00. The comment that explains the autumn change belongs with these checks, so in the rentals table I replace it with one that describes the 25-hour rental, just as the spring rows already describe theirs.

The repeated hour also meets the truncation rule of days_out. Take a tape rented at 00:50 UTC on 25 October and returned at 01:10 UTC. The local readings are 02:50 and 02:10, so the return appears 2400 seconds before the rental. Dividing -2400 by 86400 and truncating toward zero gives 0, whereas rounding down would give -1. The present rentals have no row in which the return reads earlier than the rental. The new row expects 0 for it, which follows directly from the division in days_out.

A second rental starts in the first pass, at 00:30 UTC on the 25th, and ends at 01:30 UTC on the 26th. Both moments read 02:30, 25 hours apart, so the local difference is 86400 and the count is 1. Together the two rows cover a rental that stays within the ambiguous hour and one that leaves it.

New York is the other half. Its present rows are in January and July, plus one second before the new year, so a wrong change date or hour there would go unnoticed. In 2026 its clocks go forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. I read the wall clock on both sides of each moment: 01:59:59 then 03:00:00 in spring, and 01:59:59 then 01:00:00 in autumn. These fit the existing table of zone, moment and local text, so they need no new loop.

The New York rentals need a zone of their own, because the present rentals table runs entirely in Central European time. I could give each of its rows a zone, but then every existing row would have to change and the midnight checks beside them would still assume one zone. A separate test with the same row shape is simpler. It counts 18:00 to 18:00 across each change as 1 day, and the same span less one second as 0.

What remains is how certain these expectations are. The header promises local date and time in which every calendar day is exactly 86400 seconds, and all the new values follow from that promise and the zone rules. I expect local_seconds to work from the system's own local-time conversion, so it probably handles the repeated hour already. The change touches tests alone, and no present check is loosened or dropped.

@@ -92,6 +92,11 @@
       {"America/New_York", utc(2026, 1, 15, 2, 0), "2026-01-14 21:00:00"},
       {"America/New_York", utc(2026, 7, 4, 16, 30), "2026-07-04 12:30:00"},
       {"America/New_York", utc(2026, 1, 1, 4, 59, 59), "2025-12-31 23:59:59"},
+      // Its clocks go forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC.
+      {"America/New_York", utc(2026, 3, 8, 6, 59, 59), "2026-03-08 01:59:59"},
+      {"America/New_York", utc(2026, 3, 8, 7, 0), "2026-03-08 03:00:00"},
+      {"America/New_York", utc(2026, 11, 1, 5, 59, 59), "2026-11-01 01:59:59"},
+      {"America/New_York", utc(2026, 11, 1, 6, 0), "2026-11-01 01:00:00"},
       // East, by five and a half hours; the date a day ahead of UTC's.
       {"Asia/Kolkata", utc(2026, 1, 15, 2, 0), "2026-01-15 07:30:00"},
       {"Asia/Kolkata", utc(2026, 1, 15, 20, 0), "2026-01-16 01:30:00"},
@@ -126,6 +131,18 @@
   EXPECT_EQ(wall_clock(local_seconds(utc(2026, 3, 29, 0, 59, 59))), "2026-03-29 01:59:59");
   EXPECT_EQ(wall_clock(local_seconds(utc(2026, 3, 29, 1, 0, 0))), "2026-03-29 03:00:00");
 
+  // Autumn, Sunday 25 October 2026: 03:00 CEST becomes 02:00 CET at 01:00 UTC.
+  const int32_t midnight_25 = local_seconds(utc(2026, 10, 24, 22, 0));
+  const int32_t midnight_26 = local_seconds(utc(2026, 10, 25, 23, 0));
+  const int32_t midnight_27 = local_seconds(utc(2026, 10, 26, 23, 0));
+  EXPECT_EQ(wall_clock(midnight_25), "2026-10-25 00:00:00");
+  EXPECT_EQ(wall_clock(midnight_26), "2026-10-26 00:00:00");
+  EXPECT_EQ(wall_clock(midnight_27), "2026-10-27 00:00:00");
+  EXPECT_EQ(midnight_26 - midnight_25, kSecondsPerDay) << "the day of the change, 25 hours long";
+  EXPECT_EQ(midnight_27 - midnight_26, kSecondsPerDay) << "the day after the change";
+  EXPECT_EQ(wall_clock(local_seconds(utc(2026, 10, 25, 0, 59, 59))), "2026-10-25 02:59:59");
+  EXPECT_EQ(wall_clock(local_seconds(utc(2026, 10, 25, 1, 0, 0))), "2026-10-25 02:00:00");
+
   const struct {
     const char* what;
     std::time_t rented, returned;
@@ -134,9 +151,12 @@
       // 18:00 CET on the 28th to 18:00 CEST on the 29th: 23 hours, one local day.
       {"spring, to the same hour", utc(2026, 3, 28, 17, 0), utc(2026, 3, 29, 16, 0), 1},
       {"spring, a second short", utc(2026, 3, 28, 17, 0), utc(2026, 3, 29, 15, 59, 59), 0},
-      // Autumn, Sunday 25 October 2026: 03:00 CEST becomes 02:00 CET at 01:00 UTC.
+      // 18:00 CEST on the 24th to 18:00 CET on the 25th: 25 hours, one local day.
       {"autumn, to the same hour", utc(2026, 10, 24, 16, 0), utc(2026, 10, 25, 17, 0), 1},
       {"autumn, a second short", utc(2026, 10, 24, 16, 0), utc(2026, 10, 25, 16, 59, 59), 0},
+      // The hour from 02:00 comes twice: out at 02:50 CEST, back 20 minutes later at 02:10 CET.
+      {"autumn, within the repeated hour", utc(2026, 10, 25, 0, 50), utc(2026, 10, 25, 1, 10), 0},
+      {"autumn, from the first 02:30 to the next day's", utc(2026, 10, 25, 0, 30), utc(2026, 10, 26, 1, 30), 1},
   };
   for (const auto& r : rentals) {
     SCOPED_TRACE(r.what);
@@ -146,4 +166,26 @@
   EXPECT_EQ(wall_clock(local_seconds(utc(2026, 10, 25, 17, 0))), "2026-10-25 18:00:00");
 }
 
+// West of Greenwich the clocks change on other dates; the local days are whole there too.
+TEST_F(InTimeZone, DaysAcrossADaylightSavingChangeWestOfGreenwichAreWholeLocalDays) {
+  ASSERT_NO_FATAL_FAILURE(use_zone("America/New_York"));
+
+  const struct {
+    const char* what;
+    std::time_t rented, returned;
+    int32_t days;
+  } rentals[] = {
+      // 18:00 EST on 7 March to 18:00 EDT on the 8th: 23 hours, one local day.
+      {"spring, to the same hour", utc(2026, 3, 7, 23, 0), utc(2026, 3, 8, 22, 0), 1},
+      {"spring, a second short", utc(2026, 3, 7, 23, 0), utc(2026, 3, 8, 21, 59, 59), 0},
+      // 18:00 EDT on 31 October to 18:00 EST on 1 November: 25 hours, one local day.
+      {"autumn, to the same hour", utc(2026, 10, 31, 22, 0), utc(2026, 11, 1, 23, 0), 1},
+      {"autumn, a second short", utc(2026, 10, 31, 22, 0), utc(2026, 11, 1, 22, 59, 59), 0},
+  };
+  for (const auto& r : rentals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(days_out(local_seconds(r.returned), local_seconds(r.rented)), r.days);
+  }
+}
+
 }  // namespace
